The preview lets its parts run over each other and over its own edge. A title or program name that is too wide for the preview can be cut off at the right edge without an ellipsis. A long program number runs under the program name beside it. The category picture covers part of the bottom line of its row's frame. The title, numbers and names should end in an ellipsis inside the preview, and a number should stop where a name begins. Frames should stay unbroken. A number without a name keeps its present room, up to the frame.

The three faults have one cause: `paint` places each part with fixed numbers that do not take account of the neighbouring part or of the component's width. JUCE's `drawText` shortens a text only against the area it is given. If that area reaches past the component, the text counts as fitting, and the component's clip region then cuts it off without any sign to the user.

The title shows this most plainly. It starts at x 12 but its area is `w` wide, so the area always ends 12 pixels beyond the right edge. In a component 400 pixels wide, a title 395 pixels wide fits its 400 pixel area, so it gets no ellipsis. It is drawn from 12 to 407, and the last 7 pixels are lost. If the area ends at `w` instead, it is 388 pixels wide, and the same title ends in an ellipsis that the user can see.

The program name has the same fault with other numbers. It starts at 138 with a fixed width of 300, so its area ends at 438 whatever the width of the component. At a width of 400, a name 280 pixels wide passes as fitting and loses everything beyond x 400. The right line of the frame is at x 399 there, so the name should stop before it. That gives the name 261 pixels, and the 280 pixel name is shortened properly.

The program number collides with its neighbour rather than with the edge. Its area starts at 96 and is 240 wide, so it ends at 336, while the name starts at 138. A number text 60 pixels wide reaches x 156 and lies under the first 18 pixels of the name, so neither can be read there. With a limit at 138 the number has 42 pixels. A number that fits in those 42 pixels looks as it does now, provided the component is wide enough.

I do not want to impose that limit when there is nothing to collide with. `programNumbers` and `programNames` are public fields that the owner of the preview writes, so a row with a number text and an empty name is possible. Today such a text has the full 240 pixels, and shortening it to 42 would lose readable text for no benefit. The limit at the name's start therefore applies only when the name is not empty. Otherwise the number keeps its 240 pixels, bounded by the frame.

The picture fault is a matter of one pixel line. The frame starts at `y + 2` and is 26 high, so it covers the lines `y + 2` to `y + 27`, with its bottom line at `y + 27`. A whole cell is drawn 25 high starting at `y + 3`, so it also ends on `y + 27`. Since `drawCategoryPicture` runs after `drawRect`, any opaque part of the picture replaces the frame's bottom line there. For the first row, where `y` is 30, the damaged line is at y 57, from x 36 to x 85.

There are several ways to mend the frame. Making it 27 high would change the spacing of the rows, and drawing the picture 24 high would abandon the exact half scale that the clipped parts rely on for their position. Drawing the picture first and the frame second changes neither the geometry nor the scale. The picture then loses its last line under the frame, which is a small price for an unbroken frame. The order can be swapped inside the same loop, because a picture ends at `y + 27` and the next row's frame begins at `y + 32`.

The swap has one trap. `drawCategoryPicture` calls `setOpacity` on the same `Graphics` object, which alters its current fill. Setting `frameColour` before the picture and drawing the rectangle after it would make the frame depend on that leftover state. The `setColour` call therefore has to move together with `drawRect`, so that both come after the picture.

For the texts I prefer one small function that takes a start, a maximum width and a right limit, and returns the area. Repeating the subtraction in three calls would invite another mismatch. It must also cope with a limit to the left of the start. With a start of 138 and a limit of 100, the difference is -38, and a rectangle should not get a negative width, so the width is held between 0 and the maximum. With an empty area `drawText` draws nothing, which is right when the column lies wholly outside.

I keep 300 as the maximum for the name and 240 for the number, even in a wide component. Letting a name grow to the frame might be pleasant, but it would change how wide previews look, and the fault here is only about overrunning. With a right limit of 599 the name still gets 300 pixels. The row label does not need attention either: its area ends at x 26, ahead of the picture at 36, so it only meets the edge in a component too narrow to be useful.

The numbers that now have to agree with each other deserve names. The frame's offset and thickness decide both where the frame lies and where the picture starts, and the name's start decides where the number ends. The comment in `drawCategoryPicture` says the picture lands just inside the frame, which holds for its top but not for its last line, so it should say what really happens. The comment above the row loop should explain the new order as well.

A test has to go through `paint`, because the area functions are local to this source file. With an opaque category picture and `blank` cleared, the pixel at x 60, y 57 of a rendered preview should have the colour of the frame. For the texts, a row with a very long number and a short name should show the same pixels from x 140 onwards as the same row with an empty number. A long name at a width of 400 should leave the frame's right line at x 399 intact.

@@ -2,7 +2,9 @@
  * Draws one arrangement's preview: the title, then sixteen framed rows, each with a category
  * picture cut from a sheet of 100 x 50 cells and drawn at half size, a row label, a program number
  * and a program name. The constructor gives each row the label "1." to "16.", empty texts and
- * category 0. While blank is set, paint draws only the background.
+ * category 0. While blank is set, paint draws only the background. A title, number or name that is
+ * too wide ends in an ellipsis inside the preview, a number with a name beside it stops where the
+ * name starts, and the frames are drawn over the pictures.
  */
 #include "library/LibPreview.h"
 
@@ -17,6 +19,20 @@
 
     constexpr int firstRowY = 30;
     constexpr int rowStep = 30;
+    constexpr int textHeight = 30;
+
+    // A row's frame starts this far below the top of the row.
+    constexpr int frameOffset = 2;
+    constexpr int frameHeight = 26;
+    constexpr int frameThickness = 1;
+
+    // Where the texts start, and the most room that a row's number and name get.
+    constexpr int titleX = 12;
+    constexpr int titleY = 2;
+    constexpr int numberX = 96;
+    constexpr int numberMaxWidth = 240;
+    constexpr int nameX = 138;
+    constexpr int nameMaxWidth = 300;
 
     // Sub categories 2, 3 and 4 (or 1, 2 and 3) pick rows 1 to 3 of a column.
     int variantRow (int sub, int firstVariant) noexcept
@@ -24,6 +40,23 @@
         // Example: with firstVariant 2, sub 2 gives row 1 and sub 4 gives row 3; sub 1 or 5 gives
         // row 0.
         return sub >= firstVariant && sub <= firstVariant + 2 ? sub - firstVariant + 1 : 0;
+    }
+
+    // The area of a text that starts at x and must end before right. drawText shortens a text only
+    // against its area, so an area that passes the edge would cut the text without an ellipsis.
+    juce::Rectangle<int> getTextArea (int x, int y, int maxWidth, int right) noexcept
+    {
+        // Example: x 138 and maxWidth 300 give a width of 261 with right 399, of 300 with right 599
+        // and of 0 with right 100.
+        return { x, y, juce::jlimit (0, maxWidth, right - x), textHeight };
+    }
+
+    // A number stops where the name beside it starts; without a name it may use the room up to
+    // right.
+    juce::Rectangle<int> getNumberArea (int y, int right, bool hasName) noexcept
+    {
+        // Example: with right 399 the width is 42 beside a name and 240 without one.
+        return getTextArea (numberX, y, numberMaxWidth, hasName ? juce::jmin (nameX, right) : right);
     }
 }
 
@@ -92,16 +125,21 @@
     const auto w = getWidth();
     g.setFont (juce::Font ("Arial", 16.0f, juce::Font::plain));
     g.setColour (juce::Colours::white);
-    g.drawText (title, 12, 2, w, 30, juce::Justification::centredLeft, true);
+    g.drawText (title, getTextArea (titleX, titleY, w, w), juce::Justification::centredLeft, true);
+
+    // The row texts end before the right line of the frame.
+    const auto innerRight = w - frameThickness;
 
     // Frames and pictures for all rows are drawn before any text, so no picture covers a label or
-    // a name. Row i starts at y 30 + 30 * i.
+    // a name. Each frame follows its picture, whose last line would otherwise cover the frame's
+    // bottom line. Row i starts at y 30 + 30 * i.
     for (int i = 0; i < numRows; ++i)
     {
         const auto y = firstRowY + rowStep * i;
+        drawCategoryPicture (g, i, y);
+        // The picture changes the opacity, so the colour is set after it.
         g.setColour (frameColour);
-        g.drawRect (0, y + 2, w, 26, 1);
-        drawCategoryPicture (g, i, y);
+        g.drawRect (0, y + frameOffset, w, frameHeight, frameThickness);
     }
 
     for (int i = 0; i < numRows; ++i)
@@ -110,9 +148,11 @@
         g.setColour (labelColour);
         g.drawText (rowLabels[i], 6, y, 20, 30, juce::Justification::centredRight, true);
         g.setColour (numberColour);
-        g.drawText (programNumbers[i], 96, y, 240, 30, juce::Justification::centredLeft, true);
+        g.drawText (programNumbers[i], getNumberArea (y, innerRight, programNames[i].isNotEmpty()),
+                    juce::Justification::centredLeft, true);
         g.setColour (labelColour);
-        g.drawText (programNames[i], 138, y, 300, 30, juce::Justification::centredLeft, true);
+        g.drawText (programNames[i], getTextArea (nameX, y, nameMaxWidth, innerRight),
+                    juce::Justification::centredLeft, true);
     }
 }
 
@@ -127,9 +167,11 @@
     // The drawn part keeps the scale of the whole cell: 100 x 50 to 50 x 25.
     const auto cellOrigin = juce::Point<int> (cell.x * cellWidth, cell.y * cellHeight);
     // The source's offset from its cell's corner is halved like the picture, so a clipped part
-    // lands where it would in the whole cell, at x 36 just inside the frame.
+    // lands where it would in the whole cell, at x 36 just below the frame's top line. A whole cell
+    // is 25 high and the inside of the frame 24, so the cell's last line falls on the frame's
+    // bottom line; paint draws the frame afterwards to keep that line whole.
     const auto dx = 36.0f + (float) (source.getX() - cellOrigin.x) / 2.0f;
-    const auto dy = (float) (y + 3) + (float) (source.getY() - cellOrigin.y) / 2.0f;
+    const auto dy = (float) (y + frameOffset + frameThickness) + (float) (source.getY() - cellOrigin.y) / 2.0f;
     const auto clipped = categoryPictures.getClippedImage (source);
 
     g.setOpacity (1.0f);
